A coin pack's price label is always drawn at its full font size. A long localized price can therefore run past the sides of the pack's picture in the store. Make such a price fit inside the picture with a small margin, so that it stays readable. Prices that already fit should look as they do today.

In createSprite() the price label takes its text from product->getPrice() and is placed at half of size.width, but its width is never compared with the width of the pack. IAPProduct::getPrice() prefers the text that the store reported and falls back on the configured dollar price. The length of that text therefore depends on the player's currency. A short dollar price probably fits, while a price with many digits and a long currency sign may not.

I scale the label down when its content width exceeds the pack's width minus a margin on both sides. A smaller font file would change every price, and cutting the text would hide part of what the player pays, so neither is acceptable. The scale is uniform, which keeps the proportions of the glyphs. The margin goes through L::number like the label's height, with 4 for the 480 design and 6 for the 960 device.

Suppose that the pack is 100 points wide on the 480 design, so 92 points are available. A price 115 points wide is drawn today at scale 1 and is 15 points wider than the pack. With the change it gets scale 0.8 and is 92 points wide. A price 50 points wide keeps scale 1 in both cases. This relies on LabelBMFont setting its content size to the laid-out text and on its anchor being the centre, which is probably so, since the present position already assumes centring.

Two edge cases need care. L::frameSprite returns an empty sprite when the frame is missing, so the available width can be negative, and scaling by it would mirror the label; the helper leaves the label alone then. A missing price gives an empty text, which should have no width to shrink. A test should pin down that a long localized price ends up no wider than the pack minus its margins, and that a short price keeps scale 1.

@@ -29,6 +29,17 @@
                                          nullptr, nullptr, "StoreAlert/bestValue.png"};
 // Packs from this index upwards carry the no-ads mark.
 constexpr int kFirstNoAdsPack = 5;
+
+// Scales a label wider than maxWidth down to that width, keeping its proportions. A label that
+// fits keeps its size.
+void shrinkToWidth(Node* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    // A pack whose frame is missing is an empty sprite and leaves no width to fit into.
+    if (maxWidth <= 0 || width <= maxWidth)
+        return;
+    label->setScale(maxWidth / width);
+}
 } // namespace
 
 CoinsMenuItem* CoinsMenuItem::createWithIndex(int index)
@@ -76,6 +87,9 @@
     String* price = product ? product->getPrice() : nullptr;
     if (LabelBMFont* label = LabelBMFont::create(price ? price->getString() : "", "Font/price.fnt")) {
         label->setPosition(Point(size.width / 2, L::number(21, 28)));
+        // The store's price text can be long in some currencies; it keeps a margin on both sides.
+        const float margin = L::number(4, 6);
+        shrinkToWidth(label, size.width - 2 * margin);
         pack->addChild(label);
     }
     IAPProductCfg* cfg = product ? product->getProductCfg() : nullptr;
